When a queued backup's deadline passes before a retry can begin, the run ends silently: the tray stays on "running" and no failure is recorded. Such a run should end like any other failed backup, with the last attempt's error and the number of retries actually made.

When `sleeper().Sleep` returns an error, `runQueuedBackup` leaves the function from inside the loop. It calls `recordStoppedRun` only if `StoppedByShutdown` is true, so a context that ended by its deadline returns the context's error and does nothing else. The tray, the toast, the alert, the audit and the history learn nothing. This does not need a deadline that falls inside the wait: `Sleep` returns the context's error for any context that has already ended, so a first attempt cut off by the deadline reaches the same silent return before the second one.

I prefer to break out of the loop and let the common endings after it decide. `outcome` still holds the failed attempt, so a deadline reaches the branch that sets the tray to "error", raises the alert and calls `RecordBackupRun`. The cancellation case should keep its present result through the stopped ending after the loop, which I still have to check comes before the failure branch. Repeating the failure reporting inside the wait would give two copies to keep in step. One consequence is that the run then reports the last attempt's error instead of the bare deadline error, which says more about the cause.

Sharing the failure ending exposes a second problem: the toast and the audit text both print `kAttempts - 1`, which is right only if the loop ran to its end. I count a retry once its wait has completed. Suppose the first attempt fails and the deadline passes during the 30-second wait. Today there is no message at all; with the break alone the text would claim 2 retries, and with the count it says 0. If the deadline passes during the wait before the third attempt, it says 1. A run that fails all three attempts still says 2. The comment on `kAttempts` has to follow, because only the retry log still prints the constant.

A test should let a deadline expire in the sleeper's `BeforeSleep` hook after one failed attempt, then expect the tray on "error", one failed history entry and an audit text with 0 retries. A second case should cancel the context at the same point and expect the run to be recorded as stopped, with no failure alert. A pause that arrives during a completed wait still returns as skipped.

@@ -26,7 +26,7 @@
 // one. The tests compare the whole sentence, so both have to change together.
 constexpr const char* kPausedReason = "检测到安全风险，备份已暂停。请先确认文件安全后再恢复备份。";
 constexpr const char* kFileIncrementalReason = "文件目录暂不支持增量备份，请使用完整目录备份。";
-// Counts the first try as well, so the messages print kAttempts - 1, which is 2, as the number of
+// Counts the first try as well, so the retry log prints kAttempts - 1, which is 2, as the limit of
 // retries. Raising it needs a further entry in kRetryWaits, because attempt n reads kRetryWaits[n
 // - 2].
 constexpr int kAttempts = 3;
@@ -389,17 +389,18 @@
   backup::ExecuteOptions opts;
   opts.Force = force;
   backup::RunOutcome outcome;
+  // Counted for the failure texts, since a wait that is cut short ends the loop early.
+  int retries = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
       const base::Duration wait = kRetryWaits[attempt - 2];
       logger::Info("备份重试 %d/%d（等待 %v）: %s", attempt - 1, kAttempts - 1,
                    base::FormatDuration(wait), name);
-      // Sleeping on the task's context lets a shutdown cut the wait short. At this point outcome
-      // still holds the failed attempt before, which gives the stopped run its source and times.
-      if (auto err = sleeper().Sleep(task_ctx, wait)) {
-        if (StoppedByShutdown(task_ctx)) recordStoppedRun(outcome.result, label, trigger);
-        return err;
-      }
+      // Sleeping on the task's context lets a shutdown or the deadline cut the wait short. outcome
+      // still holds the failed attempt before, so the endings after the loop record the run as
+      // stopped or as failed, with its source and times.
+      if (sleeper().Sleep(task_ctx, wait)) break;
+      ++retries;
       // The pause may have come during the wait. Unlike the check at the start, this one has to
       // set the tray and send a status, since "running" was already told.
       if (paused.load()) {
@@ -429,14 +430,14 @@
     // The toast and the page say the cause in one sentence; the chain is in the log above.
     const std::string cause = base::ExplainError(err).text;
     notifyTray("备份失败",
-               fmt::format("{} 备份出错（已重试{}次）: {}", name, kAttempts - 1, cause));
+               fmt::format("{} 备份出错（已重试{}次）: {}", name, retries, cause));
     emitBackupStatus("error", fmt::format("{} 备份失败: {}", name, cause));
     // The report and the audit get the full error chain, unlike the toast and the status above.
     reportBackupResult(&result, err.message(), trigger);
     reportBackupFailureAlert(name, backup_type, err);
     RecordOperation(
         "backup", name,
-        fmt::format("{}备份失败（已重试{}次）: {}", label, kAttempts - 1, err.message()) +
+        fmt::format("{}备份失败（已重试{}次）: {}", label, retries, err.message()) +
             notLockedAuditText(result),
         "failed");
     RecordBackupRun(&result, trigger);
